The joystick tests that run more than one plug-in instance on a single pad handle the extra instances by hand. Each one needs a separately declared host object that must outlive it, a stream built to load its state, and its X level read through `param_value(0, 0, 2)` with bare numbers. The fixture's own instance is simply loaded and read by `Load` and `Get`. Make extra instances as easy to set up and read in these two tests, so that the steps of each scenario stand out. The checks, their expected values and the order of the steps should stay as they are.

Two tests here put further instances beside the fixture's `plug`: `TwoInstancesOnOnePadEachFollowIt` and `InstancesSharingAPadComeBackWithItAndOneGoneMeanwhileLetsGo`. Both repeat the same mechanics. They declare a `host::HostObject`, call `PlugLibrary().create` with it and a tag, wrap `StateBlock(0, 1, 0)` in a `host::MemoryStream`, pass that to `save_load_state` with `false`, and later read the level with `param_value(0, 0, 2)`. None of that is what the tests are about, yet it takes up a good part of their lines.

The fixture's instance does not have this problem, because `PlugTest` already offers `Load` and `Get` for it. `Load` there builds the same stream and makes the same `save_load_state` call, and `Get` is `param_value(index, 0, 0x02)`. So a line such as `EXPECT_EQ(Get(0), 65536)` sits next to `EXPECT_EQ(other.param_value(0, 0, 2), 65536)`, and the reader has to work out that both ask the same question of two instances. The arrays in the longer test add to this: `others[1]` is the instance that goes while the pad is away, and its host is `hosts[1]`, so the pairing rests on matching indices.

I want a small type in the fixture that owns one further instance together with its host object and offers `Load` and `Get` with the meaning they have for `plug`. I call it `Companion`. It takes the tag in its constructor and creates the instance there. The member order matters: `host` is declared before `plug`, so it is constructed before it is handed to `create` and destroyed after the instance. The two tests get that order today from the sequence of their local declarations, and the type fixes it in one place.

Two free-standing helpers, one to load a state into a given `PluginInstance` and one to read its level, would also remove the repeated calls. They would leave the host objects loose in each test, though, and the lifetime rule with them. Changing `PlugTest` itself is not attractive either: it lives in a shared header, and the need I see is in these two tests. Having the constructor load the state as well would save another line, but it would merge creation with loading. Today every extra instance exists before `Load` gives the fixture's instance its device, and I prefer to keep that sequence exactly, since these tests are about sharing a device and the order of registration may matter to them.

For the longer test I use two named objects, `second` and `third`, instead of an array. The loop over `others` only loads the same state twice, so two plain calls say it just as briefly. The names also make the middle of the scenario easier to follow: `third` is destroyed while the pad is unplugged, `second` follows the pad when it returns, and `plug` is the last one left. Tags 2 and 3 stay with the instances that have them now.

The values are easy to trace. With the pad's axis 0 at 32767 and one `Poll()`, `other.param_value(0, 0, 2)` is expected to be 65536 in the two-instance test. `other.Get(0)` passes index 0, value 0 and flag 0x02, which is the same call, so the expectation remains 65536. In the longer test, `levels()` still yields three values in the order fixture, tag 2, tag 3, all 65536. After the pad is back with axis 0 at -32768, `second.Get(0)` replaces `others[0].param_value(0, 0, 2)` and is still compared with 0.

Explicit destruction has to stay possible, because both tests depend on an instance letting go partway through. `plug` is therefore a public member, and the tests call `other.plug.destroy()` and `third.plug.destroy()` at the same points as before. The host object then lives on until the end of the test, as it does now. The later destruction of an already destroyed instance is harmless, since `PluginInstance` calls `destroy()` from its destructor anyway and these tests already rely on that.

One small difference is the stream's lifetime. In the two-instance test the local `stream` lasts until the end of the test, whereas in `Companion::Load` it ends with the call. The loop in the longer test already drops its stream after each load, and so does the fixture's `Load`, so nothing new is asked of the plug-in. No new case is needed, because the existing expectations on 65536, 0 and the `SDL_WasInit` results already pin down what the extra instances must do.

@@ -58,6 +58,21 @@
     }
     int32_t SavedDevice() { return Int32At(Save(), 46); }
 
+    // One more instance beside the fixture's, on a host object of its own; Load and Get do for it
+    // what the fixture's do for plug.
+    struct Companion {
+        explicit Companion(intptr_t tag) : plug(PlugLibrary().create(host, tag)) {}
+
+        void Load(const std::vector<uint8_t>& bytes) const {
+            host::MemoryStream stream(bytes);
+            plug.save_load_state(stream, false);
+        }
+        int32_t Get(int32_t index) const { return plug.param_value(index, 0, 0x02); }
+
+        host::HostObject host; // outlives the instance
+        host::PluginInstance plug;
+    };
+
     joytest::JoystickSubsystem sdl;
     joytest::VirtualPad pad{"Vornex test pad"};
     winsys::ManualClock clock;
@@ -147,17 +162,15 @@
 }
 
 TEST_F(PluginJoystick, TwoInstancesOnOnePadEachFollowIt) {
-    host::HostObject other_host;
-    host::PluginInstance other = PlugLibrary().create(other_host, 2);
-    Load(StateBlock(0, 1, 0));
-    host::MemoryStream stream(StateBlock(0, 1, 0));
-    other.save_load_state(stream, false);
-    pad.Axis(0, 32767);
-    Poll();
-    EXPECT_EQ(Get(0), 65536);
-    EXPECT_EQ(other.param_value(0, 0, 2), 65536);
+    Companion other(2);
+    Load(StateBlock(0, 1, 0));
+    other.Load(StateBlock(0, 1, 0));
+    pad.Axis(0, 32767);
+    Poll();
+    EXPECT_EQ(Get(0), 65536);
+    EXPECT_EQ(other.Get(0), 65536);
     // One lets go; the other goes on.
-    other.destroy();
+    other.plug.destroy();
     pad.Axis(0, -32768);
     Poll();
     EXPECT_EQ(Get(0), 0);
@@ -175,16 +188,14 @@
 
 TEST_F(PluginJoystick, InstancesSharingAPadComeBackWithItAndOneGoneMeanwhileLetsGo) {
     // Three registrations on one pad share SDL's joystick; one instance goes while the pad is away.
-    host::HostObject hosts[2];
-    host::PluginInstance others[2] = {PlugLibrary().create(hosts[0], 2), PlugLibrary().create(hosts[1], 3)};
-    Load(StateBlock(0, 1, 0));
-    for (const host::PluginInstance& other : others) {
-        host::MemoryStream stream(StateBlock(0, 1, 0));
-        other.save_load_state(stream, false);
-    }
+    Companion second(2);
+    Companion third(3);
+    Load(StateBlock(0, 1, 0));
+    second.Load(StateBlock(0, 1, 0));
+    third.Load(StateBlock(0, 1, 0));
     sdl.Quit(); // the instances alone hold SDL's joystick subsystem now
     const auto levels = [&] {
-        return std::vector<int32_t>{Get(0), others[0].param_value(0, 0, 2), others[1].param_value(0, 0, 2)};
+        return std::vector<int32_t>{Get(0), second.Get(0), third.Get(0)};
     };
     pad.Axis(0, 32767);
     Poll();
@@ -192,15 +203,15 @@
 
     pad.Unplug();
     Poll(2);
-    others[1].destroy();
+    third.plug.destroy();
     EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
     pad.Plug();
     pad.Axis(0, -32768);
     Poll();
     EXPECT_EQ(Get(0), 0);
-    EXPECT_EQ(others[0].param_value(0, 0, 2), 0);
-
-    others[0].destroy();
+    EXPECT_EQ(second.Get(0), 0);
+
+    second.plug.destroy();
     pad.Axis(0, 0);
     Poll();
     EXPECT_EQ(Get(0), 32768);
